The failed-connect test keeps only the last result for each read id, so a read that is answered twice still passes as long as its last answer is offline. The test should fail unless each read gets exactly one answer and that answer is offline.

The handler for DravikEVT_VALUE assigns the result to reads[e.GetValue().id], and reads holds a single int32_t per id. The comment above the handler says what follows from that: a second answer for the same id replaces the first. The closing loop then compares one number per id with kZivOffline. It can therefore tell a missing answer from an offline one, but it cannot tell one answer from two. That matters after a failed connect, because a read that is tried on the line and then also answered with the rest of the waiting reads would reach its owner twice.

I want reads to keep every result in order of arrival, so its value type becomes std::vector<int32_t> and the handler appends, as the connect handler already does with connects. A separate counter per id would also expose a duplicate, but it would lose the earlier result, which is what helps to explain a failure. The communication thread is documented as answering every requested id with 3 when the link is lost, and 3 is the offline result, so a list holding only kZivOffline is the right expectation for each id.

Suppose id 0x20000 is answered first with kZivNoAnswer, which is 7, and then with kZivOffline. At present the map ends up holding 3 and the check passes. With lists the entry is {7, 3}, which differs from {3}, so the check fails and prints both results. Two offline answers give {3, 3}, which passes unnoticed today and fails with lists. A single offline answer gives {3} and passes in both forms.

An unanswered read no longer needs the -1 substitute. Looking it up with [] inserts an empty list, which is not equal to {3}, so the check still fails, and the comment there has to say so. Any code that waits on the number of entries in reads should be unaffected, since the map still has one entry per answered id, but that use has to be checked. The check covers only answers delivered before the loop runs.

@@ -30,15 +30,17 @@
 public:
     Owner()
     {
-        // Both handlers only record, and a second answer for the same id would replace the first.
+        // Both handlers only record, in order of arrival. A second answer for the same id is kept
+        // behind the first, so that the test sees it.
         Bind(ZIV::DravikEVT_VALUE,
-             [this](ZIV::DravikValueWxEvent& e) { reads[e.GetValue().id] = e.GetValue().result; });
+             [this](ZIV::DravikValueWxEvent& e) { reads[e.GetValue().id].push_back(e.GetValue().result); });
         Bind(ZIV::DravikEVT_CONNECT_INFO,
              [this](ZIV::DravikConnectInfoWxEvent& e) { connects.push_back(e.GetState()); });
     }
     zkx::ReplyToken Token() const { return target_.GetToken(); }
 
-    std::map<zkx::NativeID, int32_t> reads;
+    // Every result answered for an id.
+    std::map<zkx::NativeID, std::vector<int32_t>> reads;
     std::vector<int32_t> connects;
 
 private:
@@ -97,10 +99,11 @@
 
         ASSERT_FALSE(owner.connects.empty());
         EXPECT_NE(owner.connects.front(), ZIV::kZivOk);
-        // Looking up a missing id with [] would insert a 0, so an unanswered read is compared as
-        // -1 instead.
+        // One answer per read, and that one offline. Looking up a missing id with [] inserts an
+        // empty list, so an unanswered read fails here as well as one answered twice.
+        const std::vector<int32_t> offlineOnce = {ZIV::kZivOffline};
         for (const zkx::NativeID id : kReads)
-            EXPECT_EQ(owner.reads.count(id) ? owner.reads[id] : -1, ZIV::kZivOffline) << zktest::Hex(id);
+            EXPECT_EQ(owner.reads[id], offlineOnce) << zktest::Hex(id);
     }
 }
 
